The tests for bound controls use an object that lets every message through. They therefore never show that a message the object answers itself stays away from the window, although the skin library's controls depend on that. Please cover a message kept in WindowProc and one kept in Dispatch, and what OnAttach finds when it runs. Also check that the object hears nothing more after Detach, that a destroyed object's answers end with it, and that of two texts held for a window only the last is sent. Existing checks must stay.

The Recorder class is the object these tests bind to a child window. Its WindowProc pushes the message number into seen and then always returns Control::WindowProc. That is enough to prove that the object hears a message, but it covers only half of what a subclassing base is for. The other half is that the object may answer a message itself and the window then never gets it. No Recorder can do that today, because it has no branch that stops a message.

The first test's name says that the window answers the rest, yet with this Recorder the rest is everything. Suppose Control called the window's own procedure for each message regardless of what the object returned. SetWindowTextA with "Mono" would still leave "Mono" in the window, and WM_SETTEXT would still be in seen. The check on the text cannot tell correct forwarding from unconditional forwarding, and that is the weakness I want to close first.

Control also offers two more hooks to derived classes. Dispatch sees every message before WindowProc, and OnAttach runs once the object is bound and before any message arrives. Recorder overrides neither of them, so a change in their order or timing would pass through this class unnoticed. Derived controls are the ones that would then misbehave, probably in ways that are hard to trace back to the base.

I give Recorder two fields, keptByDispatch and keptByWindowProc, each holding the one message number that is answered at that level. Both start as kNoMessage, which is ~0u. I prefer that to WM_NULL, because WM_NULL is zero and is a real message that a window can receive, so using it as the default would make a Recorder answer it. With the default in place, a Recorder lets everything through exactly as before, and tests that set neither field see the same forwarding.

The alternative is a separate subclass for each kind of keeping. That would need at least two more classes that repeat the recording, and a test could not switch keeping off halfway through. Switching it off matters to me. When the same window takes the same message after the field is reset, the earlier refusal must have come from the object and not from a window that ignores WM_SETTEXT.

A kept message returns kKeptAnswer, which is 42. The usual successful answer to WM_SETTEXT is TRUE, so 42 cannot be mistaken for the window's own reply. To see that value I need the result of the message itself, and for this reason SendText uses SendMessageA rather than SetWindowTextA, which reports only success or failure. SendText sits in the fixture beside TextOf, which reads a window's text back.

Take a window that holds "Mono" and a bound Recorder, and send "Stereo" with WM_SETTEXT. Under the present WindowProc the message is recorded and passed on, so the text becomes "Stereo" and there is no way to ask for anything else. With keptByWindowProc set to WM_SETTEXT, the send returns 42 and the text stays "Mono". Count(WM_SETTEXT) is 2, one for "Mono" and one for the kept message, because the push into seen still comes before the decision to keep.

For Dispatch the same message gives a different count, and that difference is what proves the order. When keptByDispatch is WM_SETTEXT, the send of "Mono" returns 42, the text stays empty, and Count(WM_SETTEXT) is 0 because WindowProc never runs for it. If WindowProc ran first, the count would be 1. After the field is reset, the same send gives a count of 1 and the text "Mono", so the default Dispatch still leads to WindowProc.

OnAttach in Recorder stores hwnd_ and the size of seen at that moment. A zero in seenAtAttach means little alone, since zero is also its initial value. It gains meaning from attachedTo, which starts as null and is set in the same function, so a value equal to child_ shows that the hook ran. A second Recorder that is refused the same window must keep attachedTo null, because the hook is for an object that has really been bound.

The end of a binding deserves the same treatment. In the test where a window takes one object, first.Detach() is followed at once by attaching the Button, so nothing shows that first stops hearing the window. I send a text before and after Detach. The count for first must be 1 both times, while the window's text moves on to "Stereo", which shows that the window still works without the object.

The test for either side going first compares the window procedure with ownProc_ after the object's scope ends. That comparison stays, and I add the behaviour it stands for. Inside the scope the Recorder keeps WM_SETTEXT, so "Kept" leaves the text empty. Once the object has been destroyed, "Mono" has to arrive in the window. If a dead object's answer still applied, the text would remain empty, or the send might crash.

The held-changes test sets "98.50" and "98.60" while a holder lives, and then checks that the text is "98.60" at the end. Sending both texts in order would produce the same final text, so the check misses the very saving that holding is meant to bring. Counting WM_SETTEXT at the object separates the two cases. The count must be 0 while the texts are held and 1 after the last holder ends, whereas sending both would give 2.

TextOf also replaces two local copies of the same code, namely the buffer in the first test and the body of the text lambda in the held-changes test. The buffer keeps its 16 bytes, and every text used here fits with its terminator. The first test's comparison becomes EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ for these values. I keep the lambda as a short name, so the checks that call text() read as they did.

All the new checks send their messages directly to the window, so none of them needs a message loop or a visible window beyond what the held-changes test already sets up. Count uses std::count, which the existing algorithm include provides. Nothing here asks for new behaviour from Control. The expectations follow from what Control promises about Dispatch, OnAttach and held texts, so a failure would point to the base and not to the test's own setup.

@@ -15,16 +15,38 @@
 
 constexpr int kChildId = 7;
 
-// Records what reaches the object and lets all of it through.
+// No message has this number.
+constexpr UINT kNoMessage = ~0u;
+// What a Recorder answers to a message it keeps; the window itself would say TRUE or 0.
+constexpr LRESULT kKeptAnswer = 42;
+
+// Records what reaches the object and lets through all that a test does not have it keep.
 class Recorder : public Control {
  public:
+  int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+
   std::vector<UINT> seen;
+  // The message answered in Dispatch or in WindowProc, and passed on no further.
+  UINT keptByDispatch = kNoMessage;
+  UINT keptByWindowProc = kNoMessage;
+  // The window and the number of messages seen, as OnAttach found them.
+  HWND attachedTo = nullptr;
+  size_t seenAtAttach = 0;
 
  protected:
+  void OnAttach() override {
+    attachedTo = hwnd_;
+    seenAtAttach = seen.size();
+  }
+  LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == keptByDispatch) return kKeptAnswer;
+    return Control::Dispatch(msg, wParam, lParam);
+  }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    // Noted before it is passed on, so a message counts as seen whatever the window then does with
+    // Noted before it is kept or passed on, so a message counts as seen whatever then becomes of
     // it.
     seen.push_back(msg);
+    if (msg == keptByWindowProc) return kKeptAnswer;
     return Control::WindowProc(msg, wParam, lParam);
   }
 };
@@ -45,6 +67,15 @@
     // A test may have destroyed the parent already. Destroying it takes the child along.
     if (IsWindow(parent_)) DestroyWindow(parent_);
   }
+  static std::string TextOf(HWND hwnd) {
+    char text[16] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+  }
+  // Sets the text by the bare message, whose answer SetWindowTextA would not hand back.
+  static LRESULT SendText(HWND hwnd, const char* text) {
+    return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
   LONG_PTR ownProc_ = 0;
@@ -57,12 +88,49 @@
   EXPECT_EQ(control.GetDlgCtrlID(), kChildId);
   EXPECT_EQ(control.GetParent(), parent_);
   SetWindowTextA(child_, "Mono");
-  char text[16] = "";
-  GetWindowTextA(child_, text, sizeof text);
-  EXPECT_STREQ(text, "Mono");
+  EXPECT_EQ(TextOf(child_), "Mono");
   EXPECT_NE(std::find(control.seen.begin(), control.seen.end(), WM_SETTEXT), control.seen.end());
   // The parent has no child with id 8, so there is nothing to bind.
   EXPECT_FALSE(control.SubclassDlgItem(kChildId + 1, parent_));
+}
+
+// What the object answers itself ends there.
+TEST_F(ControlTest, AKeptMessageDoesNotReachTheWindow) {
+  Recorder control;
+  ASSERT_TRUE(control.Attach(child_));
+  SendText(child_, "Mono");
+  control.keptByWindowProc = WM_SETTEXT;
+  EXPECT_EQ(SendText(child_, "Stereo"), kKeptAnswer);
+  EXPECT_EQ(control.Count(WM_SETTEXT), 2) << "seen, though kept";
+  EXPECT_EQ(TextOf(child_), "Mono");
+  // The same message goes through once it is no longer kept.
+  control.keptByWindowProc = kNoMessage;
+  SendText(child_, "Stereo");
+  EXPECT_EQ(TextOf(child_), "Stereo");
+}
+
+TEST_F(ControlTest, DispatchComesBeforeWindowProc) {
+  Recorder control;
+  ASSERT_TRUE(control.Attach(child_));
+  control.keptByDispatch = WM_SETTEXT;
+  EXPECT_EQ(SendText(child_, "Mono"), kKeptAnswer);
+  EXPECT_EQ(control.Count(WM_SETTEXT), 0) << "kept before WindowProc";
+  EXPECT_EQ(TextOf(child_), "");
+  control.keptByDispatch = kNoMessage;
+  SendText(child_, "Mono");
+  EXPECT_EQ(control.Count(WM_SETTEXT), 1);
+  EXPECT_EQ(TextOf(child_), "Mono");
+}
+
+TEST_F(ControlTest, OnAttachRunsOnceBoundAndBeforeAnyMessage) {
+  Recorder control;
+  ASSERT_TRUE(control.Attach(child_));
+  EXPECT_EQ(control.attachedTo, child_);
+  EXPECT_EQ(control.seenAtAttach, 0u);
+  // An object that is refused the window was never bound, so its hook stays silent.
+  Recorder refused;
+  EXPECT_FALSE(refused.Attach(child_));
+  EXPECT_EQ(refused.attachedTo, nullptr);
 }
 
 // One object a window, whatever its kind; FromHandle answers by kind.
@@ -77,7 +145,13 @@
   EXPECT_EQ(Control::FromHandle(child_), &first);
   // The window does have an object, but a Recorder is no Button, so the typed lookup gives null.
   EXPECT_EQ(Button::FromHandle(child_), nullptr);
+  SendText(child_, "Mono");
+  EXPECT_EQ(first.Count(WM_SETTEXT), 1);
   first.Detach();
+  // The window goes on without the object, which hears no more of it.
+  SendText(child_, "Stereo");
+  EXPECT_EQ(first.Count(WM_SETTEXT), 1);
+  EXPECT_EQ(TextOf(child_), "Stereo");
   ASSERT_TRUE(second.Attach(child_));
   EXPECT_EQ(Button::FromHandle(child_), &second);
 }
@@ -89,8 +163,14 @@
     // While bound, the window runs another procedure. The object's destructor must put the old one
     // back, or messages would reach a dead object.
     EXPECT_NE(GetWindowLongPtrA(child_, GWLP_WNDPROC), ownProc_);
+    control.keptByWindowProc = WM_SETTEXT;
+    SendText(child_, "Kept");
+    EXPECT_EQ(TextOf(child_), "");
   }
   EXPECT_EQ(GetWindowLongPtrA(child_, GWLP_WNDPROC), ownProc_);
+  // What the object kept from the window reaches it again.
+  SendText(child_, "Mono");
+  EXPECT_EQ(TextOf(child_), "Mono");
   EXPECT_EQ(Control::FromHandle(child_), nullptr);
 
   Recorder control;
@@ -115,11 +195,7 @@
   // checks pass by themselves.
   ValidateRect(child_, nullptr);
   auto invalid = [&] { return GetUpdateRect(child_, nullptr, FALSE) != FALSE; };
-  auto text = [&] {
-    char shown[16] = "";
-    GetWindowTextA(child_, shown, sizeof shown);
-    return std::string(shown);
-  };
+  auto text = [&] { return TextOf(child_); };
   ASSERT_FALSE(invalid());
   {
     ControlChangesHeld outer;
@@ -136,8 +212,10 @@
     SetWindowTextHeld(child_, "98.50");
     SetWindowTextHeld(child_, "98.60");
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(control.Count(WM_SETTEXT), 0);
   }
   EXPECT_EQ(text(), "98.60") << "the last text, shown at the last holder's end";
+  EXPECT_EQ(control.Count(WM_SETTEXT), 1) << "the text it replaced is not sent";
   ValidateRect(child_, nullptr);
   control.Invalidate(false);
   EXPECT_TRUE(invalid()) << "no longer held";
